The start platform tests would pass even if the messages had their values written in. Every case starts the program as "rasterlot", the only X display that is tried is ":0", the only Wayland display is "wayland-0", and the QT_QPA_PLATFORM message only ever names "offscreen".

Check the stderr lines under a second program name in every case. Also cover another X display, another Wayland display with its plugin installed, another platform from QT_QPA_PLATFORM while DISPLAY is set, and `-platform` on Windows naming a platform whose plugin is missing. Expected texts that several cases share should stand once. No existing check may be lost.

`PlatformAndLines` calls `ChooseStartPlatform` with the literal "rasterlot" and compares `failure`, `platform` and `failureIfQtCannotStart` with the texts in the table. Those expected texts contain the prefix "rasterlot: " themselves. The function takes the program name as a parameter, but the test never varies it, so an implementation that ignored the parameter and wrote the name into its messages would pass.

The same weakness applies to the values inside the messages. The X line always quotes „:0“, the line for a Wayland display that cannot be opened always quotes „wayland-0“, and the QT_QPA_PLATFORM line always quotes „offscreen“. A message with a constant in place of the variable would satisfy these expectations. The user would then read about a display that was never set, and the line would mislead where it is meant to help.

The program name really does vary. `ProgramName` turns "RASTERLOT.EXE" into "RASTERLOT", and its description says that messages start with that name. So "RASTERLOT" is a realistic second value. It also differs from the first only in case, so it catches code that normalises the name as well as code that ignores it.

The simplest approach would be one extra test that calls the function once with the other name. That would cover one kind of message, whereas the table holds several: no display at all, an X display, a Wayland display, a missing Wayland plugin, a chosen platform and Windows' own platform. Each may be put together separately in the implementation, so I prefer to run every row under both names.

To do that, the expected texts must not contain the name. I could leave "rasterlot: " in the table and replace it at run time, but then the table would state one thing and the test would check another. It is cleaner to store the text after the colon and let a small helper, `Line`, put the name and ": " in front. Comments on the two fields of `Choice` say that the name is left out.

An empty expectation needs care. In many rows an empty `failure` means that the program may start, and the "Nothing" row has an empty `failureIfQtCannotStart`. If the helper prefixed these as well, it would expect "rasterlot: " where the function returns an empty string. `Line` therefore returns an empty text unchanged, and the checks for no message stay exact comparisons.

The `platform` field is not a message. It is either empty or the name that `QApplication` is to take, so it is compared directly, without the helper. It is still checked under both names, which also pins down that the program name has no influence on the choice. Inside the loop, `SCOPED_TRACE` with the current name shows which of the two runs a failing comparison belongs to.

Take the existing "X11" row, with DISPLAY set to ":0". At present the test calls the function once and expects "rasterlot: keine grafische Oberfläche gefunden (die X-Anzeige „:0“ lässt sich nicht öffnen)". With the loop, the same full line is still expected for "rasterlot", and the line starting with "RASTERLOT: " is expected on the second pass. The original comparison is therefore kept character for character, and a second one joins it.

For the values inside the lines I add rows next to the ones they extend. A row with DISPLAY set to ":1" expects Qt's own choice and a line that quotes „:1“. A row with WAYLAND_DISPLAY alone set to "wayland-1" and the plugin installed expects the platform "wayland" and a line that quotes „wayland-1“. A message with ":0" or "wayland-0" fixed in it passes today and fails on these rows.

For QT_QPA_PLATFORM I use "minimal" and set DISPLAY to ":0" in the same row. The header of the function says that a platform named this way is taken unchecked, so I expect no failure, an empty `platform` and the line about „minimal“ (QT_QPA_PLATFORM). With DISPLAY set, the row also shows that the variable wins over an X display that would otherwise lead to the X line. The existing "PlatformVariable" row has no display set and cannot show that.

On Windows there is a real gap between two neighbouring cases. A missing plugin is checked for the own platform and for QT_QPA_PLATFORM, and `-platform` is checked with "Windows:darkmode=2", whose plugin is present. Nothing checks `-platform` with a missing plugin. The new row passes "offscreen" while only "windows" is installed. It expects „offscreen“ (-platform) both in `failure` and in `failureIfQtCannotStart`, just as the QT_QPA_PLATFORM row fills both fields.

I leave out one tempting case: `-display` and DISPLAY both set to different values. The option probably wins, as it does for `-platform`, but the documented rules do not say so for displays. A test should not turn my guess into a requirement. The same goes for a plain "windows" given through `-platform`, because the hint about the „platforms“ folder may or may not belong in that message.

Since every expected text is touched anyway, this is the right moment to stop repeating the long ones. The Windows line about the „platforms“ folder appears four times, and so does the „offscreen“ (QT_QPA_PLATFORM) line. `NoX` already shows how the file names a shared line, so I add `NoOwnPlatform`, `NoOffscreenByVariable` and `NoOffscreenByOption` beside it. Texts that are used only once stay in their row, where they are easiest to read.

The existing row names stay as they are, so a test filter that selects one of them still works. The new names are plain letters and digits and differ from the others, as the name generator for the suite requires. Nothing outside the tests has to change, because the expectations follow from the documented rules and from the messages that the table already pins down. What the suite should guarantee afterwards is that each message starts with the name it was given, and that the values varied here appear in their lines as they were set.

@@ -17,10 +17,19 @@
     const char* platformOption; // -platform
     const char* displayOption;  // -display
     DisplayEnvironment environment;
-    const char* failure;
+    const char* failure; // without the program's name before it
     const char* platform;
-    const char* failureIfQtCannotStart;
+    const char* failureIfQtCannotStart; // likewise
 };
+
+// The whole line as the program of this name writes it; an empty text is no line.
+QString Line(const QString& programName, const char* text) {
+    const QString rest = QString::fromUtf8(text);
+    if (rest.isEmpty()) {
+        return rest;
+    }
+    return programName + ": " + rest;
+}
 
 class Chosen : public ::testing::TestWithParam<Choice> {};
 
@@ -29,14 +38,25 @@
     CommandLine commandLine;
     commandLine.platform = QString::fromUtf8(choice.platformOption);
     commandLine.display = QString::fromUtf8(choice.displayOption);
-    const StartPlatform start = ChooseStartPlatform("rasterlot", commandLine, choice.environment);
-    EXPECT_EQ(start.failure, QString::fromUtf8(choice.failure));
-    EXPECT_EQ(start.platform, QString::fromUtf8(choice.platform));
-    EXPECT_EQ(start.failureIfQtCannotStart, QString::fromUtf8(choice.failureIfQtCannotStart));
+    for (const char* programName : {"rasterlot", "RASTERLOT"}) {
+        SCOPED_TRACE(programName);
+        const StartPlatform start =
+            ChooseStartPlatform(programName, commandLine, choice.environment);
+        EXPECT_EQ(start.failure, Line(programName, choice.failure));
+        EXPECT_EQ(start.platform, QString::fromUtf8(choice.platform));
+        EXPECT_EQ(start.failureIfQtCannotStart, Line(programName, choice.failureIfQtCannotStart));
+    }
 }
 
-const char* const NoX = "rasterlot: keine grafische Oberfläche gefunden (die X-Anzeige „:0“ lässt "
-                        "sich nicht öffnen)";
+// Lines that several choices share.
+const char* const NoX = "keine grafische Oberfläche gefunden (die X-Anzeige „:0“ lässt sich nicht "
+                        "öffnen)";
+const char* const NoOwnPlatform = "die Qt-Plattform „windows“ lässt sich nicht starten (fehlt der "
+                                  "Ordner „platforms“ neben dem Programm?)";
+const char* const NoOffscreenByVariable =
+    "die Qt-Plattform „offscreen“ (QT_QPA_PLATFORM) lässt sich nicht starten";
+const char* const NoOffscreenByOption =
+    "die Qt-Plattform „offscreen“ (-platform) lässt sich nicht starten";
 
 INSTANTIATE_TEST_SUITE_P(
     Environment, Chosen,
@@ -45,11 +65,19 @@
                "",
                "",
                {},
-               "rasterlot: keine grafische Oberfläche gefunden (DISPLAY und WAYLAND_DISPLAY sind "
+               "keine grafische Oberfläche gefunden (DISPLAY und WAYLAND_DISPLAY sind "
                "nicht gesetzt)",
                "",
                ""},
         Choice{"X11", "", "", {"", ":0", "", true, "", {}}, "", "", NoX},
+        // The line names the display that was set.
+        Choice{"OtherX11Display",
+               "",
+               "",
+               {"", ":1", "", true, "", {}},
+               "",
+               "",
+               "keine grafische Oberfläche gefunden (die X-Anzeige „:1“ lässt sich nicht öffnen)"},
         // Qt decides between the two (Wayland first in a Wayland session) and
         // falls back to X11.
         Choice{"X11AndWayland", "", "", {"", ":0", "wayland-0", true, "", {}}, "", "", NoX},
@@ -60,13 +88,21 @@
                {"", "", "wayland-0", true, "", {}},
                "",
                "wayland",
-               "rasterlot: keine grafische Oberfläche gefunden (die Wayland-Anzeige „wayland-0“ "
-               "lässt sich nicht öffnen)"},
+               "keine grafische Oberfläche gefunden (die Wayland-Anzeige „wayland-0“ lässt sich "
+               "nicht öffnen)"},
+        Choice{"OtherWaylandDisplay",
+               "",
+               "",
+               {"", "", "wayland-1", true, "", {}},
+               "",
+               "wayland",
+               "keine grafische Oberfläche gefunden (die Wayland-Anzeige „wayland-1“ lässt sich "
+               "nicht öffnen)"},
         Choice{"WaylandAloneWithoutPlugin",
                "",
                "",
                {"", "", "wayland-0", false, "", {}},
-               "rasterlot: keine grafische Oberfläche gefunden (für die Wayland-Anzeige "
+               "keine grafische Oberfläche gefunden (für die Wayland-Anzeige "
                "„wayland-0“ fehlt Qts Wayland-Plugin, Paket qt6-wayland)",
                "",
                ""},
@@ -77,8 +113,14 @@
                {"offscreen", "", "", false, "", {}},
                "",
                "",
-               "rasterlot: die Qt-Plattform „offscreen“ (QT_QPA_PLATFORM) lässt sich nicht "
-               "starten"},
+               NoOffscreenByVariable},
+        Choice{"OtherPlatformVariableWithDisplaySet",
+               "",
+               "",
+               {"minimal", ":0", "", false, "", {}},
+               "",
+               "",
+               "die Qt-Plattform „minimal“ (QT_QPA_PLATFORM) lässt sich nicht starten"},
         // Windows: Qt's own platform, whatever the display variables say;
         // only a missing plugin stops it.
         Choice{"Windows",
@@ -87,44 +129,44 @@
                {"", "", "", false, "windows", {"windows"}},
                "",
                "",
-               "rasterlot: die Qt-Plattform „windows“ lässt sich nicht starten (fehlt der Ordner "
-               "„platforms“ neben dem Programm?)"},
+               NoOwnPlatform},
         Choice{"WindowsWithDisplaySet",
                "",
                "",
                {"", ":0", "wayland-0", true, "windows", {"windows"}},
                "",
                "",
-               "rasterlot: die Qt-Plattform „windows“ lässt sich nicht starten (fehlt der Ordner "
-               "„platforms“ neben dem Programm?)"},
+               NoOwnPlatform},
         // A platform whose plugin is missing fails before Qt, which would show
         // a box of its own in English.
         Choice{"WindowsWithoutItsPlugin",
                "",
                "",
                {"", "", "", false, "windows", {"offscreen"}},
-               "rasterlot: die Qt-Plattform „windows“ lässt sich nicht starten (fehlt der Ordner "
-               "„platforms“ neben dem Programm?)",
+               NoOwnPlatform,
                "",
-               "rasterlot: die Qt-Plattform „windows“ lässt sich nicht starten (fehlt der Ordner "
-               "„platforms“ neben dem Programm?)"},
+               NoOwnPlatform},
         Choice{"WindowsPlatformVariableWithoutItsPlugin",
                "",
                "",
                {"offscreen", "", "", false, "windows", {"windows"}},
-               "rasterlot: die Qt-Plattform „offscreen“ (QT_QPA_PLATFORM) lässt sich nicht "
-               "starten",
+               NoOffscreenByVariable,
                "",
-               "rasterlot: die Qt-Plattform „offscreen“ (QT_QPA_PLATFORM) lässt sich nicht "
-               "starten"},
+               NoOffscreenByVariable},
+        Choice{"WindowsPlatformOptionWithoutItsPlugin",
+               "offscreen",
+               "",
+               {"", "", "", false, "windows", {"windows"}},
+               NoOffscreenByOption,
+               "",
+               NoOffscreenByOption},
         Choice{"WindowsPlatformVariable",
                "",
                "",
                {"offscreen", "", "", false, "windows", {"windows", "offscreen"}},
                "",
                "",
-               "rasterlot: die Qt-Plattform „offscreen“ (QT_QPA_PLATFORM) lässt sich nicht "
-               "starten"},
+               NoOffscreenByVariable},
         // Options after the name are the plugin's; the name decides.
         Choice{"WindowsPlatformOptionWithArguments",
                "Windows:darkmode=2",
@@ -132,15 +174,14 @@
                {"", "", "", false, "windows", {"windows"}},
                "",
                "",
-               "rasterlot: die Qt-Plattform „Windows:darkmode=2“ (-platform) lässt sich nicht "
-               "starten"},
+               "die Qt-Plattform „Windows:darkmode=2“ (-platform) lässt sich nicht starten"},
         Choice{"PlatformOptionBeforeVariable",
                "wayland",
                "",
                {"xcb", ":0", "", false, "", {}},
                "",
                "",
-               "rasterlot: die Qt-Plattform „wayland“ (-platform) lässt sich nicht starten"}),
+               "die Qt-Plattform „wayland“ (-platform) lässt sich nicht starten"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
